A box whose corners carry a Z loses it as soon as it is inflated, deflated or given a non-negative size: the result has plain X/Y corners, so its depth can no longer be read. Moving such a box with Offset or MoveCenterTo, or sizing it with SetSize, fails with std::out_of_range when the vector holds X and Y alone. Please let a box with depth survive these operations. Resizing in the plane should keep both Z values, an X/Y vector should leave them alone, and WithNonNegativeSize should also raise a negative depth to 0. Boxes without depth must behave as today.

A box holds two corner vectors with two components each, or three when a depth is carried. Inflate, InflateByMargins, Deflate, DeflateByMargins and WithNonNegativeSize all build their result through Init, which takes only x, y, width and height. Whatever Z the corners had is therefore gone from the result, with no error at that point. The failure comes later, when somebody asks the new box for its depth and the missing third component is reported as std::out_of_range.

The moving operations have the opposite problem. Offset computes start_ + v and end_ + v, and MoveCenterTo adds its shift to both corners in the same way. DoubleVector addition takes its length from the left operand and requires the right one to cover it, so a three-component corner plus an X/Y vector throws. SetSize has the same trouble in start_ + size. An X/Y vector is the natural argument for a type that is mainly planar, so a box with depth is awkward to use here.

These two halves belong together. If I only made the resizing operations keep Z, then a call such as box.Inflate(2).Offset(v) with a planar v, which works today because Inflate has dropped the Z, would start to throw. Letting Offset, MoveCenterTo and SetSize accept planar vectors on a box with depth keeps such chains working.

For the resizing side I want one file-local helper, InitKeepingDepth, which takes the source box and the same four numbers as Init. When the source has no depth it simply calls Box2D::Init, so ordinary boxes go through the same arithmetic as before. When it has one, the helper copies each corner's Z directly. I prefer copying to computing start Z plus depth, because the sum could round and change the end value although nobody asked for a change in Z. Changing Init itself is no option: it is static and has no source box to read from.

Take a box with corners (0, 0, 1) and (10, 10, 5) and call Deflate(2). Today the result has corners (2, 2) and (8, 8), and its depth is lost. With the helper the corners are (2, 2, 1) and (8, 8, 5), so the depth is still 4. The X and Y values are identical in both cases, which also means that equality and hashing give the same answers, since they only look at X and Y.

For the moving side, a second helper, Shifted, adds a vector to a corner. Only when the corner has three components and the vector exactly two does it add X and Y and keep the corner's Z. In every other combination it falls back to corner + v, so a three-component vector still moves Z, and a one-component vector is still refused. With the same box, Offset by (3, 4) throws today; afterwards it gives (3, 4, 1) and (13, 14, 5). MoveCenterTo with the point (0, 0) computes a two-component shift of (-5, -5), because the subtraction takes its length from the point, and then yields (-5, -5, 1) and (5, 5, 5).

SetSize needs slightly different care, because the end corner is rebuilt from the start. For a planar size the Z has to come from the present end_, not from start_, or the depth would collapse to 0. SetSize also works today on a box whose end corner is still absent, so I have to check end_ before asking it for its Count. On the example box, SetSize with (4, 6) then gives the end corner (4, 6, 5). The end corner remains a newly made vector rather than a write into the shared one.

WithNonNegativeSize deserves its own rule. Its promise is that sizes are not negative, and once the depth survives, it is a size as well. So when the end Z lies below the start Z, the end Z becomes the start Z. For corners (0, 0, 5) and (10, -2, 1) the result is (0, 0, 5) and (10, 0, 5). The comparison is false for NaN, so a NaN depth stays NaN, in line with FloorSize. Writing into the result's end corner is safe, since InitKeepingDepth has just created it. Deflate and DeflateByMargins work on X and Y only, so they leave an inverted depth as it is.

A Z on just one corner does not count as a depth, because there is nothing to measure it against; such a box still yields a two-component result when resized. Callers that do use depth will notice that Center and Size of a resized box now have three components. IsCollapsed, which compares every component, will take the depth into account too. The calls I know of, such as the Deflate(44) on an Init box in the sketch page benchmark, start from two-component corners and are unaffected.

Tests should pin both Z values after each of the five resizing operations, the flooring of a negative depth, and a NaN depth staying NaN. They should also cover Offset, MoveCenterTo and SetSize with two-component and three-component vectors on a box with depth. One more case should show that a box made by Init still has two components per corner after Inflate, and that Offset with a one-component vector still throws.

@@ -35,6 +35,25 @@
   if (!box.Start().IsAbsent()) record[0] = box.Start().X(), record[1] = box.Start().Y();
   if (!box.End().IsAbsent()) record[2] = box.End().X(), record[3] = box.End().Y();
   return record;
+}
+
+// A box carries a depth when both corners have a Z; a Z on one corner alone measures nothing.
+bool CarriesDepth(const Box2D& box) { return box.Start().Count() == 3 && box.End().Count() == 3; }
+
+// Box2D::Init for a box derived from source: X and Y follow from the arguments, and each corner
+// takes over the Z of source's corner when source carries a depth. The Z values are copied, not
+// computed from a depth, so they stay exact.
+Box2D InitKeepingDepth(const Box2D& source, double x, double y, double width, double height) {
+  if (!CarriesDepth(source)) return Box2D::Init(x, y, width, height);
+  return Box2D(DoubleVector::CreateXYZ(x, y, source.Start().Z()),
+               DoubleVector::CreateXYZ(x + width, y + height, source.End().Z()));
+}
+
+// corner + v, except that a v of X and Y alone leaves the Z of a three-component corner as it is.
+// Any other v that is too short for the corner is std::out_of_range.
+DoubleVector Shifted(const DoubleVector& corner, const DoubleVector& v) {
+  if (corner.Count() != 3 || v.Count() != 2) return corner + v;
+  return DoubleVector::CreateXYZ(corner.X() + v.X(), corner.Y() + v.Y(), corner.Z());
 }
 
 // Component-wise f(a[i], b[i]) over a's components; components of a beyond b's are kept.
@@ -123,17 +142,18 @@
   return DoubleVector::CreateXY(Width() / other.Width(), Height() / other.Height());
 }
 
-Box2D Box2D::Offset(const DoubleVector& v) const { return Box2D(start_ + v, end_ + v); }
+Box2D Box2D::Offset(const DoubleVector& v) const { return Box2D(Shifted(start_, v), Shifted(end_, v)); }
 
 // Negative amounts shrink the box without a floor: width 10 with dx = -6 becomes -2. Deflate is
-// the variant that stops at zero.
+// the variant that stops at zero. Like the other resizing methods below, this works on X and Y and
+// keeps the Z values of a box with a depth.
 Box2D Box2D::Inflate(double dx, double dy) const {
-  return Init(X() - dx, Y() - dy, Width() + 2.0 * dx, Height() + 2.0 * dy);
+  return InitKeepingDepth(*this, X() - dx, Y() - dy, Width() + 2.0 * dx, Height() + 2.0 * dy);
 }
 
 // The margins run top, right, bottom, left, while DeflateByMargins takes top, bottom, left, right.
 Box2D Box2D::InflateByMargins(double top, double right, double bottom, double left) const {
-  return Init(X() - left, Y() - top, Width() + left + right, Height() + top + bottom);
+  return InitKeepingDepth(*this, X() - left, Y() - top, Width() + left + right, Height() + top + bottom);
 }
 
 Box2D Box2D::Deflate(double dx, double dy) const {
@@ -143,18 +163,26 @@
   // width 10 with dx = 8 uses 5, leaving width 0 at X + 5.
   const double insetX = dx >= width / 2.0 ? width / 2.0 : dx;
   const double insetY = dy >= height / 2.0 ? height / 2.0 : dy;
-  return Init(X() + insetX, Y() + insetY, FloorSize(width - 2.0 * insetX), FloorSize(height - 2.0 * insetY));
+  return InitKeepingDepth(*this, X() + insetX, Y() + insetY, FloorSize(width - 2.0 * insetX),
+                          FloorSize(height - 2.0 * insetY));
 }
 
 Box2D Box2D::DeflateByMargins(double top, double bottom, double left, double right) const {
   // The start moves by the full left and top margins, with no cap as in Deflate; only the size is
   // floored at 0.
-  return Init(X() + left, Y() + top, FloorSize(Width() - (left + right)), FloorSize(Height() - (top + bottom)));
+  return InitKeepingDepth(*this, X() + left, Y() + top, FloorSize(Width() - (left + right)),
+                          FloorSize(Height() - (top + bottom)));
 }
 
 // The start corner stays put and a negative size becomes 0, whereas Normalized swaps the corners
 // and keeps the extent.
-Box2D Box2D::WithNonNegativeSize() const { return Init(X(), Y(), FloorSize(Width()), FloorSize(Height())); }
+Box2D Box2D::WithNonNegativeSize() const {
+  Box2D box = InitKeepingDepth(*this, X(), Y(), FloorSize(Width()), FloorSize(Height()));
+  // A depth is a size too. The corners of box are new, so this write reaches no other box; a NaN
+  // fails the comparison and stays NaN.
+  if (CarriesDepth(box) && box.end_.Z() < box.start_.Z()) box.end_.SetZ(box.start_.Z());
+  return box;
+}
 
 Box2D Box2D::CenteredWithMinimumSize(double minimumWidth, double minimumHeight) const {
   DoubleVector size = end_ - start_;
@@ -185,7 +213,15 @@
 
 void Box2D::SetHeight(double height) { end_.SetY(start_.Y() + height); }
 
-void Box2D::SetSize(const DoubleVector& size) { end_ = start_ + size; }
+void Box2D::SetSize(const DoubleVector& size) {
+  // A size of X and Y alone keeps the depth, so the new end takes its Z from the old one. The end
+  // may still be absent here, and then there is no depth to keep.
+  if (!end_.IsAbsent() && CarriesDepth(*this) && size.Count() == 2) {
+    end_ = DoubleVector::CreateXYZ(start_.X() + size.X(), start_.Y() + size.Y(), end_.Z());
+    return;
+  }
+  end_ = start_ + size;
+}
 
 void Box2D::SetLeft(double v) {
   const double width = Width();
@@ -214,8 +250,8 @@
 void Box2D::MoveCenterTo(const DoubleVector& point) {
   // The shift is fixed before either corner changes, because Center depends on both.
   const DoubleVector shift = point - Center();
-  start_ = start_ + shift;
-  end_ = end_ + shift;
+  start_ = Shifted(start_, shift);
+  end_ = Shifted(end_, shift);
 }
 
 void Box2D::IncludePoint(const DoubleVector& point) {
